The tests for an unreadable input drawing and for a drawing that the basic reader stops at show that the failed run leaves no job file behind. They say nothing about a job file that is already at the output path. An operator who repeats a conversion could lose a good job to a bad drawing, so both tests should also require that an existing job survives unchanged.

Both tests start from an output path with no file on it. For an unreadable input, the loop checks status 2, the exact "cannot read" message and an empty standard output, and the folder listing afterwards must hold only folder.dxf and locked.dxf. For the drawing that is read only in part, the last check is that poly.QVO does not exist. Both therefore show that a failed run creates no job, but neither shows what happens to a job that was there before.

The gap matters because one plausible mistake passes both tests. Suppose the program opened the output for writing, failed on the drawing and then deleted the output to clean up. With folder.dxf as input, the present checks would see status 2, the right message and no out.QVO, and they would pass. If the same mistake met an existing job, that job would be gone. With the old job in place, ReadWhole gives an empty string for the missing file, which differs from kOldJob, so the new check fails as it should. I have no sign that the program behaves this way, and I expect the checks to pass as it stands.

I prefer a second run inside each test to a separate test, because the inputs, the arguments and the handling of asNobody are already there. Putting the old job in place before the only run would be shorter, but it would give up the check that a failed run creates nothing. So the first run keeps its empty output path, and the second run meets kOldJob. In the loop, the arguments and the message get names, so that both runs use exactly the same ones, and the second run must also end with status 2 and that message.

The loop needs care with its clean-up. Each pass has to remove the old job, or the next first run would no longer start without an output and the final listing would contain out.QVO. That removal would also hide an out.QVO created by the first run, which only the final listing catches today. I therefore check that the file is absent directly after the first run, before the old job is written. The comment above the listing has to change too, since the listing now shows that no other file is left over, while the loop itself answers for out.QVO.

For the partly read drawing, the second run should end with status 3 again and leave kOldJob in poly.QVO. I do not compare its messages, because the report's text is not the point of this addition. One limit remains in the case run as nobody: that user probably has no write permission in the work folder, so an intact job proves less there. The cases run as the ordinary user carry the weight, and on Windows the asNobody case is still skipped before either run.

@@ -208,15 +208,28 @@
     for (const auto& c : cases) {
         if (c.asNobody && OnWindows())
             continue;  // no other user to run as, and read-only does not stop reading
-        const ProgramRun run = RunDxf2Qvo({"--log", Log(), c.input, work / "out.QVO"}, Nobody(c.asNobody));
-        EXPECT_EQ(run.status, 2) << c.input;
+        const std::string output = work / "out.QVO";
+        const std::vector<std::string> args = {"--log", Log(), c.input, output};
         // The reason is the system's own text, so the expected one is made with strerror from the
         // error number instead of being spelled out.
-        EXPECT_EQ(run.err, "dxf2qvo: cannot read '" + c.input + "': " + std::strerror(c.error) + "\n");
+        const std::string message = "dxf2qvo: cannot read '" + c.input + "': " + std::strerror(c.error) + "\n";
+        const ProgramRun run = RunDxf2Qvo(args, Nobody(c.asNobody));
+        EXPECT_EQ(run.status, 2) << c.input;
+        EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
-    }
-    // Only the two inputs made above may remain: no out.QVO, not even an empty one, after a failed
-    // read.
+        // No job after a failed read, not even an empty one.
+        EXPECT_FALSE(fs::exists(output)) << c.input;
+        // The same run over an existing job must neither empty nor delete it.
+        WriteWhole(output, kOldJob);
+        const ProgramRun again = RunDxf2Qvo(args, Nobody(c.asNobody));
+        EXPECT_EQ(again.status, 2) << c.input;
+        EXPECT_EQ(again.err, message);
+        EXPECT_EQ(ReadWhole(output), kOldJob) << c.input;
+        // The next case has to start without a job again.
+        fs::remove(output);
+    }
+    // The loop removed its own old job, so only the two inputs made above may remain: the failed
+    // runs left no other file behind.
     EXPECT_EQ(Names(work.path), (std::vector<std::string>{"folder.dxf", "locked.dxf"}));
 }
 
@@ -327,6 +340,11 @@
     // Crosshairs found before the report do not make a shortened job: a drawing read only in part
     // gives no file.
     EXPECT_FALSE(fs::exists(work / "poly.QVO"));
+    // Nor do they touch the job of an earlier run: it stays as it was.
+    WriteWhole(work / "poly.QVO", kOldJob);
+    const ProgramRun again = RunDxf2Qvo({"--log", Log(), "--dxf=basic", work / "poly.dxf", work / "poly.QVO"});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(ReadWhole(work / "poly.QVO"), kOldJob);
 }
 
 }  // namespace
